When an upstream name resolves to several addresses and one of them does not answer, that silent address can use up the whole connect timeout. The dial then fails with "i/o timeout" even though another address would have accepted the connection, and the next dial starts with the same bad address again. Please let the connect time be spread over the addresses, without squeezing any address into an uselessly short wait. A worker should also try addresses that failed recently after the others for a while. Upstreams with a single address should keep the full connect timeout, and failure messages should keep their wording.

At present the TCP part of `dial` is one call: `asio::async_connect(socket, results, kTuple)` walks the resolved addresses in order, and one timer, set to `phaseDue()`, covers the whole walk. When the timer fires, `cutOff` sets `timedOut` and closes the socket. The code after the wait then returns "i/o timeout" without regard to how many addresses were left. An address that refuses is cheap, because the walk moves on at once. An address that swallows the SYN is expensive, because nothing ends its turn except the limit that also ends the dial.

Take a connect timeout of 10 seconds, which is the default in `TransportOptions`, and a name with two addresses, the first silent and the second healthy. Today the first address holds the socket for all 10 seconds, the timer closes it, and the caller gets a failure with `timedOut` set. The second address is never contacted. If the resolver returns the same order next time, the next dial repeats the same 10 seconds.

There are two needs here. Within one dial, a silent address must give way while time is left for the others. Between dials, a worker should make use of what it has just learned, otherwise it pays the first address's share on every new connection while that address stays broken.

For the first need I replace the range form of `async_connect` with a loop over the addresses, where each one gets an equal share of the time still left. The share is computed afresh at each turn, so an address that refuses immediately passes its unused time on. With the 10 second example, the silent address gets 5 seconds and the healthy one gets the remaining 5, so the dial succeeds after about 5 seconds. With a single address the share is the whole remainder, so the time allowed is the same as today.

An equal share alone is a poor rule for long address lists or short limits, because a fraction of a second may be less than a slow but healthy handshake needs. I therefore put a floor of 2 seconds under the share, capped at what is left. TCP normally resends a lost SYN after about one second, so 2 seconds survives a single lost packet. With 6 seconds and four silent addresses, the plain share would be 1.5 seconds. The floor raises it to 2, so three addresses use up the time and the fourth is not tried in that dial.

The other shape I considered is racing connections in parallel with a small head start for the first. It is faster when an address is silent, but it needs several sockets at once, while everything here hangs on one `live` pointer and one frame that may be destroyed in the middle of a wait. It would also open extra connections towards upstreams, and the connection count would have to account for them. Sequential shares fit the existing structure and keep one connecting socket per dial.

For the second need, `WorkerPool` gains a short list of addresses whose last connect failed, each with the moment until which it counts as suspect, 30 seconds after the failure. Before connecting, `dial` moves suspect addresses behind the others with a stable partition, so the resolver's order survives inside both groups. I deliberately do not remember the address that worked and prefer it, because that would pin a worker to one address of a name that uses DNS rotation. The pool belongs to one worker, so the list needs no lock.

The memory also helps where the floor hurts. With a caller limit of 1.5 seconds and the same two addresses, the silent one still takes the full 1.5 seconds, since the floor is capped at what is left, and that dial fails with "i/o timeout" as it does now. The next dial by the same worker within 30 seconds starts with the healthy address and connects. A suspect address is only moved back, never skipped, so a name whose addresses have all failed is still dialled in its usual order.

The list cannot grow without bound over time. Each connect result purges expired entries together with any entry for the same address, and only then records a new failure. A success therefore clears an address at once, and a repeated failure refreshes its time instead of adding a duplicate. A local error or a very short limit can mark an address that is in fact fine, but the cost is only its place in the order.

Timers need care once one dial arms them several times. Cancelling a timer does not recall an expiry whose handler is already queued. If the first address fails at the very moment its time runs out, the late handler would close the socket that is by then connecting to the second address. So `Attempt` carries a `turn` counter, each wait remembers the turn it was armed for, and an expiry from an earlier turn does nothing. The TLS handshake uses the same `allowUntil` helper, which means a late expiry from the connect phase no longer cuts a handshake that has only just begun.

The socket is closed before each address, because a failed connect leaves it open and the next address may belong to another family. The member `async_connect` then opens it again for the right protocol. `live` keeps pointing at the same socket object throughout the loop, so neither the unhooking at the end of the frame nor the handler has to change its idea of what to close.

Failure results should stay what callers know, since the forward passes on a limit of its own and probably answers a timeout differently from a refusal. Today a silent address anywhere in the walk makes the result a timeout. I keep that by remembering whether any address ran out of time, even when a later one refuses. A silent address followed by a refusing one thus still gives "i/o timeout", only sooner, and two refusing addresses still give "connect: " with the last error's message. If no address was tried at all, the error starts out as `not_found`.

The loop also stops when the overall limit has passed before a further address begins. Without that check the next address would be armed with a time already gone, closed at once, and recorded as suspect although it never had a chance. The check is skipped for the first address, so a dial that starts with hardly any time still makes one attempt, as it does now.

A test would want a name with two addresses, a silent one first and a listener second, and should pin down that the dial succeeds in less than the connect timeout. A second dial on the same worker should then reach the listener without the wait. Silent followed by refusing should report a timeout, two refusals should report the connect error, and a single silent address should fail only after the full connect timeout. Resolving one name to chosen addresses probably needs some support in the test environment, which still has to be checked. The share calculation can be checked by hand with the values above.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/http2_client.h"
 #include "engine/tls.h"
@@ -14,6 +17,11 @@
 using namespace std::chrono_literals;
 constexpr auto kIdleSweepInterval = 15s;
 constexpr auto kTrustIdleFor = 1s;
+// The least time an address gets to answer while others wait for their turn: enough for a
+// lost SYN to be sent once more.
+constexpr auto kMinAddressTime = 2s;
+// How long an address that failed to connect is tried after the others.
+constexpr auto kSuspectAddressFor = 30s;
 
 // True when an idle connection still looks usable: nothing to read and not closed.
 bool stillOpen(UpstreamConn& c) {
@@ -22,6 +30,13 @@
   if (n == 0) return false;
   if (n > 0) return false;  // unsolicited bytes: the peer is closing or broken
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// How much of the time `left` the next of `untried` addresses may take: an equal share, but
+// no less than kMinAddressTime as far as that is left.
+std::chrono::steady_clock::duration addressShare(std::chrono::steady_clock::duration left, std::size_t untried) {
+  const auto least = std::min<std::chrono::steady_clock::duration>(left, kMinAddressTime);
+  return std::max<std::chrono::steady_clock::duration>(left / static_cast<long>(untried), least);
 }
 
 void setKeepAlive(tcp::socket& s, std::chrono::seconds every) {
@@ -45,9 +60,28 @@
   // waiting for any of them.
   std::vector<std::string> http2Dialing;
   asio::steady_timer http2Dialed{executor, std::chrono::steady_clock::time_point::max()};
+  // Addresses whose last connect failed; until the time given they are tried last.
+  struct SuspectAddress {
+    tcp::endpoint address;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<SuspectAddress> suspects;
 
   bool dialling(const std::string& key) const {
     return std::find(http2Dialing.begin(), http2Dialing.end(), key) != http2Dialing.end();
+  }
+
+  bool suspect(const tcp::endpoint& address) const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(suspects.begin(), suspects.end(),
+                       [&](const auto& s) { return s.address == address && s.until > now; });
+  }
+
+  // Remembers how connecting to `address` ended, and forgets what is out of date.
+  void noteConnect(const tcp::endpoint& address, bool connected) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(suspects, [&](const auto& s) { return s.address == address || s.until <= now; });
+    if (!connected) suspects.push_back({address, now + kSuspectAddressFor});
   }
 
   void sweep(std::chrono::seconds idleTimeout) {
@@ -193,32 +227,59 @@
     explicit Attempt(const asio::any_io_executor& e) : socket(e) {}
     tcp::socket socket;
     tcp::socket* live = &socket;
-    bool timedOut = false;
+    bool timedOut = false;  // the operation of the current turn was cut off
+    unsigned turn = 0;      // counts the timed operations; an expiry of an earlier one is stale
   };
   auto attempt = std::make_shared<Attempt>(ex);
   struct Unhook {
     Attempt& attempt;
     ~Unhook() { attempt.live = nullptr; }
   } unhook{*attempt};
-  auto cutOff = [attempt](error_code ec) {
-    if (ec || !attempt->live) return;
-    attempt->timedOut = true;
-    error_code ignored;
-    attempt->live->close(ignored);
+  asio::steady_timer timeout(ex);
+  // Gives the socket operation about to start until `due`; then its socket is closed.
+  auto allowUntil = [&](std::chrono::steady_clock::time_point due) {
+    attempt->timedOut = false;
+    timeout.expires_at(due);
+    timeout.async_wait([attempt, turn = ++attempt->turn](error_code ec) {
+      if (ec || !attempt->live || attempt->turn != turn) return;
+      attempt->timedOut = true;
+      error_code ignored;
+      attempt->live->close(ignored);
+    });
   };
   // Connecting and the TLS handshake each take at most the connect timeout, and together
   // no longer than the caller's limit.
   const auto limitDue = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
   auto phaseDue = [&] { return std::min(limitDue, std::chrono::steady_clock::now() + options_.connectTimeout); };
   tcp::socket& socket = attempt->socket;
-  asio::steady_timer timeout(ex, phaseDue());
-  timeout.async_wait(cutOff);
-  auto [cec, connected] = co_await asio::async_connect(socket, results, kTuple);
-  timeout.cancel();
-  if (cec || attempt->timedOut)
+  // One address after the other in the resolver's order, those that failed lately last.
+  auto& worker = poolFor(ex);
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& found : results) addresses.push_back(found.endpoint());
+  std::stable_partition(addresses.begin(), addresses.end(), [&](const auto& a) { return !worker.suspect(a); });
+  const auto connectDue = phaseDue();
+  error_code cec = asio::error::not_found;
+  bool anyTimedOut = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (i > 0 && now >= connectDue) break;  // the earlier addresses took all the time
+    error_code ignored;
+    socket.close(ignored);  // connecting opens it again, for the address's own family
+    allowUntil(now + addressShare(connectDue - now, addresses.size() - i));
+    auto [ec] = co_await socket.async_connect(addresses[i], kTuple);
+    timeout.cancel();
+    cec = ec;
+    if (attempt->timedOut) {
+      cec = asio::error::timed_out;
+      anyTimedOut = true;
+    }
+    worker.noteConnect(addresses[i], !cec);
+    if (!cec) break;
+  }
+  if (cec)
     co_return failed("dial tcp " + endpoint.key + ": " +
-                         (attempt->timedOut ? std::string("i/o timeout") : "connect: " + cec.message()),
-                     attempt->timedOut);
+                         (anyTimedOut ? std::string("i/o timeout") : "connect: " + cec.message()),
+                     anyTimedOut);
   setKeepAlive(socket, options_.tcpKeepAlive);
 
   std::unique_ptr<UpstreamConn> conn;
@@ -229,8 +290,7 @@
     if (!prepareClientTls(conn->stream.tls()->native_handle(), tlsName, verify))
       co_return failed("tls: cannot set up verification for " + tlsName);
     if (allowHttp2 && options_.attemptHttp2) offerHttp2(conn->stream.tls()->native_handle());
-    timeout.expires_at(phaseDue());
-    timeout.async_wait(cutOff);
+    allowUntil(phaseDue());
     auto [hec] = co_await conn->stream.tls()->async_handshake(ssl::stream_base::client, kTuple);
     timeout.cancel();
     if (attempt->timedOut) {
